The Windows folder tests mostly check replacing a file; reading and removing are barely covered. Nothing checks that another file under a planned name is left alone, that a long path can be replaced and removed, or that a file another program holds open can be neither read nor removed. The special-name test does not look beside the folder for a stray "../a.xml", and letter case and the reason for refusing a name are untested. Please cover these cases, so that a mistake in one operation does not pass because another is right. Keep the existing checks.

These tests set up the conditions that make Windows different: device names, paths past 260 characters, hard links, and a file opened without sharing. In most of them, though, the operation under test is replaceContents, with read or stateOf used to confirm its outcome. FolderAccess also promises things about removeFile, checkWritable, linkAgain, foldersOnTheWay, refusalOfName and nameKey. Each of these has to be right on Windows in its own right, so I want the same conditions to reach more of them.

The special-name test has a concrete gap. One of its names is "../a.xml", and after the loop the test checks that folder.file ("a.xml") does not exist. If a file did escape through that name and the call still reported a failure, it would lie in the parent of the test folder, and the present check would look in the wrong place and pass. TestFolder has a private parent made for judging exactly this, so I check privateParent() as well.

In the same test I count the files below the folder and expect 0. Refusing "a.xml:hidden" or "a.xml." must not leave a file under a slightly different name, and a count catches that without my having to guess the name. I also try to read each name inside the loop. For "nul.xml" the present lines only establish that the write fails and that the state is not regular; the new line also requires that read fails, so a device cannot pass as an empty file.

refusalOfName deserves its own short test. Its documented examples are "CON", "a.xml." and "a:b", so I expect a reason for these three. The opposite direction matters as much: "console.xml" begins with the letters of a device name but is an ordinary file name, so it must give an empty string. A check that compares only the first three letters would refuse it, and the refusals alone would never reveal that.

For letter case I stay with nameKey, because its contract says that two paths with one key name one file and that Windows ignores case. "Sub/A.XML" and "sub/a.xml" must therefore share a key. I also compare "sub/a.xml" with "sub/b.xml" and with "a.xml", since a function that returned a constant would satisfy the first comparison. I don't open a file under two spellings, because whether that works under Wine depends on how the handle-relative open is made, which still has to be checked.

The long-path test currently reads the deep file and confirms that its kind is regular. That leaves out replacing a version that already exists, which has to examine the old file first, and removing it. I keep the state in a variable, replace "<a/>" with "<b/>" under that expected state, read the result into a fresh string, and then remove the file and expect Kind::missing. A fresh string avoids relying on whether read clears what it is given.

The same path is a good input for foldersOnTheWay. It has six folders, and the contract covers every folder from the first one below the root to the file's own folder, so I expect 6 states, each of kind folder. A walk that built a full name and ran into the length limit would return false or stop early. The check on the kind becomes an ASSERT, because the replacement that follows depends on that state.

For hard links, the present test shows that a.xml is a different file from the old b after the replacement, and later that both names are one file again. It says nothing about b.xml between those two points. I pin that down: b.xml still reads "old" until linkAgain runs. Afterwards I expect 2 links on a.xml. If linkAgain left a temporary name behind, the count would be 3, while the existing comparison of the two names would still be true.

The largest gap is a planned state that has gone stale. I take the state of a.xml while it holds "old" and then replace the file with "other" through FolderAccess. The hard-link test already relies on such a replacement giving the name a file with a different identity, so the stale state is reliably stale. Deleting the file and writing it again would be a weaker setup, because a file system may reuse an inode and the two files could then look identical.

With that stale state, read, checkWritable, replaceContents and linkAgain must all fail, and a.xml must still hold "other" at the end. For removeFile I am more careful: its contract says that another file which took the name stays, but it does not spell out whether the result is then a failure. So I check the contents and only put the error message into the output. The reverse case belongs in the same test: b.xml is planned as missing, a file with "new" appears, and a write with the missing state must fail and leave "new" in place.

The test with the file held open uses a raw handle and closes it by hand right after replaceContents. That is fine for one operation, but with more operations under the same hold, an ASSERT that returns early would leave the handle open and the folder could then not be cleaned up. A small HeldOpen class whose destructor closes the handle solves this. I considered a separate test for each operation, but they share the whole setup and the retries probably cost a moment each time, so one hold is enough.

While the file is held with share mode 0, no other open for reading or deleting can succeed, so read and removeFile must both fail. I don't expect the text "in use by another program" from them, because only the write is known to say it. The check that a.xml still holds "old" has to move after the scope: the test reads the file by name, and that read would itself be refused while HeldOpen is alive.

After the hold ends, the existing steps stay: the replacement succeeds and exactly one file remains. I move that count to the same recursive helper as the special-name test, which finds at least as much as the present count of direct children. Then I remove a.xml with its current state and expect 0 files. That shows that the earlier failure of removeFile came from the hold and not from removal being broken altogether.

I leave out a holder that shares reading, writing and deletion. Whether a rename may replace such a file depends on the Windows version and on Wine, so an expectation there would test the platform more than this code. The comments at the top of the file and above the held-open test need a few words more, since the file now also covers letter case and files that took another's name, and since the released file is also removed.

@@ -1,6 +1,7 @@
 // What the Windows folder layer promises and Wine can show: names opened
-// relative to a handle, device names and long paths, identity and hard
-// links, and a file another program holds open.
+// relative to a handle, device names, letter case and long paths, identity
+// and hard links, a file that took the name of another, and a file another
+// program holds open.
 #include "FolderAccess.h"
 #include "support/TestFolder.h"
 #include "windows/PrivateSecurity.h"
@@ -27,6 +28,32 @@
     {
         return file.getFullPathName().toWideCharPointer();
     }
+
+    /** How many files lie in the folder and below it, a leftover temporary one included. */
+    int filesBelow (const TestFolder& folder)
+    {
+        return folder.get().findChildFiles (juce::File::findFiles, true).size();
+    }
+
+    /** A file open without sharing, as another program may hold it, until this goes. */
+    class HeldOpen
+    {
+    public:
+        explicit HeldOpen (const juce::File& file)
+            : handle (CreateFileW (wide (file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+        ~HeldOpen()
+        {
+            if (isOpen())
+                CloseHandle (handle);
+        }
+
+        bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    private:
+        HANDLE handle;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldOpen)
+    };
 
     std::wstring textOf (PSID sid)
     {
@@ -101,8 +128,21 @@
         const auto written = access.replaceContents (name, nullptr, "x", 1, options());
         EXPECT_TRUE (written.failed()) << name;
         EXPECT_FALSE (access.stateOf (name).kind == FileState::Kind::regular) << name;
+        std::string bytes;
+        EXPECT_TRUE (access.read (name, nullptr, bytes).failed()) << name;
     }
     EXPECT_FALSE (folder.file ("a.xml").exists());
+    EXPECT_FALSE (folder.privateParent().getChildFile ("a.xml").exists()) << "written beside the folder";
+    EXPECT_EQ (filesBelow (folder), 0);
+}
+
+// A name that only begins like a device's is a name like any other.
+TEST (WindowsFolderAccess, OnlyNamesWindowsCannotHoldAreGivenAReason)
+{
+    for (const auto* part : { "CON", "a.xml.", "a:b" })
+        EXPECT_FALSE (FolderAccess::refusalOfName (part).empty()) << part;
+    for (const auto* part : { "a.xml", "console.xml", "a.b.xml" })
+        EXPECT_EQ (FolderAccess::refusalOfName (part), "") << part;
 }
 
 TEST (WindowsFolderAccess, PathsPastTwoHundredSixtyCharactersWork)
@@ -118,7 +158,28 @@
     std::string bytes;
     EXPECT_TRUE (access.read (deep, nullptr, bytes).wasOk());
     EXPECT_EQ (bytes, "<a/>");
-    EXPECT_EQ (access.stateOf (deep).kind, FileState::Kind::regular);
+    const auto state = access.stateOf (deep);
+    ASSERT_EQ (state.kind, FileState::Kind::regular);
+
+    std::vector<FileState> folders;
+    EXPECT_TRUE (access.foldersOnTheWay (deep, folders));
+    EXPECT_EQ (folders.size(), 6u);
+    for (const auto& onTheWay : folders)
+        EXPECT_EQ (onTheWay.kind, FileState::Kind::folder);
+
+    ASSERT_TRUE (access.replaceContents (deep, &state, "<b/>", 4, {}).wasOk());
+    std::string replaced;
+    EXPECT_TRUE (access.read (deep, nullptr, replaced).wasOk());
+    EXPECT_EQ (replaced, "<b/>");
+    ASSERT_TRUE (access.removeFile (deep, access.stateOf (deep)).wasOk());
+    EXPECT_EQ (access.stateOf (deep).kind, FileState::Kind::missing);
+}
+
+TEST (WindowsFolderAccess, PathsThatDifferInLetterCaseAloneHaveOneKey)
+{
+    EXPECT_EQ (FolderAccess::nameKey ("Sub/A.XML"), FolderAccess::nameKey ("sub/a.xml"));
+    EXPECT_NE (FolderAccess::nameKey ("sub/a.xml"), FolderAccess::nameKey ("sub/b.xml"));
+    EXPECT_NE (FolderAccess::nameKey ("sub/a.xml"), FolderAccess::nameKey ("a.xml"));
 }
 
 // A file's identity is its volume and file ID: a hard link is the same
@@ -135,13 +196,40 @@
 
     ASSERT_TRUE (access.replaceContents ("a.xml", &a, "new", 3, {}).wasOk());
     EXPECT_FALSE (access.stateOf ("a.xml").isSameFileAs (b));
+    EXPECT_EQ (folder.read ("b.xml"), "old") << "the other name keeps the old version until it is linked again";
     ASSERT_TRUE (access.linkAgain ("a.xml", "b.xml", b).wasOk());
     EXPECT_EQ (folder.read ("b.xml"), "new");
     EXPECT_TRUE (access.stateOf ("a.xml").isSameFileAs (access.stateOf ("b.xml")));
+    EXPECT_EQ (access.stateOf ("a.xml").links, 2u) << "a third link is a temporary name left behind";
+}
+
+// A planned file is known by its ID: another file that took its name since
+// is not read, replaced, linked over or removed in its place.
+TEST (WindowsFolderAccess, AnotherFileUnderAPlannedNameIsLeftAlone)
+{
+    TestFolder folder;
+    folder.write ("a.xml", "old");
+    const FolderAccess access (folder.get());
+    const auto planned = access.stateOf ("a.xml"), missing = access.stateOf ("b.xml");
+    ASSERT_TRUE (access.replaceContents ("a.xml", &planned, "other", 5, {}).wasOk());
+    folder.write ("b.xml", "new");
+
+    std::string bytes;
+    EXPECT_TRUE (access.read ("a.xml", &planned, bytes).failed());
+    EXPECT_TRUE (access.checkWritable ("a.xml", &planned).failed());
+    EXPECT_TRUE (access.replaceContents ("a.xml", &planned, "mine", 4, {}).failed());
+    EXPECT_TRUE (access.linkAgain ("b.xml", "a.xml", planned).failed());
+    const auto removed = access.removeFile ("a.xml", planned);
+    EXPECT_EQ (folder.read ("a.xml"), "other") << removed.getErrorMessage();
+
+    // A name planned as missing is not written over once a file has it.
+    EXPECT_TRUE (access.replaceContents ("b.xml", &missing, "mine", 4, {}).failed());
+    EXPECT_EQ (folder.read ("b.xml"), "new");
 }
 
 // A file another program holds open without sharing is tried again for a
-// moment, then left whole with a line; once let go, it is replaced.
+// moment, then left whole with a line; once let go, it is replaced, and
+// can be removed.
 TEST (WindowsFolderAccess, AFileHeldOpenByAnotherProgramFailsWholeThenWorks)
 {
     TestFolder folder;
@@ -149,16 +237,20 @@
     const FolderAccess access (folder.get());
     const auto state = access.stateOf ("a.xml");
     {
-        const HANDLE held = CreateFileW (wide (folder.file ("a.xml")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE (held, INVALID_HANDLE_VALUE);
+        const HeldOpen held (folder.file ("a.xml"));
+        ASSERT_TRUE (held.isOpen());
         const auto written = access.replaceContents ("a.xml", &state, "new", 3, {});
-        CloseHandle (held);
         ASSERT_TRUE (written.failed());
         EXPECT_TRUE (written.getErrorMessage().contains ("in use by another program")) << written.getErrorMessage();
-        EXPECT_EQ (folder.read ("a.xml"), "old");
-    }
+        std::string bytes;
+        EXPECT_TRUE (access.read ("a.xml", nullptr, bytes).failed());
+        EXPECT_TRUE (access.removeFile ("a.xml", state).failed());
+    }
+    EXPECT_EQ (folder.read ("a.xml"), "old");
     EXPECT_TRUE (access.replaceContents ("a.xml", &state, "new", 3, {}).wasOk());
     EXPECT_EQ (folder.read ("a.xml"), "new");
     // No temporary file stays behind either way.
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 1);
-}
+    EXPECT_EQ (filesBelow (folder), 1);
+    ASSERT_TRUE (access.removeFile ("a.xml", access.stateOf ("a.xml")).wasOk());
+    EXPECT_EQ (filesBelow (folder), 0);
+}
